The collision query tests say little about what a callback receives. Where the tree walks are compared with testing every triangle, only triangle index and distance are looked at, so a wrong normal, point or vertex pointer would pass. Ending a query from the callback is tried once, on a segment without a tree. Sphere queries and tree walks are never ended early.

Please have the tests check the whole reported record for segment and sphere queries, with and without a tree, and check that a refusing callback ends the query at that report. Trees read back from a chunk should also be queried, because callers depend on these results.

The contract I want to pin down is the one in the header. A query hands its callback a `CollisionTriangle` with a unit normal, the first vertex as `point`, an index, three vertex pointers and a distance. A false answer from the callback ends the query, and the query then returns false. The tests exercise the geometry and the tree traversal well, but they look at only a small part of that contract.

The random comparison shows the gap best. For each segment it checks that `walked.set()` equals `all.set()` and that the two lists have the same size, and it does the same for spheres. Those sets hold pairs of index and distance. If a query filled in the normal of a neighbouring triangle, or pointed `vertices` at the wrong positions, both sides could be wrong in the same way, or differ in fields that nobody compares, and the test would still pass.

Comparing full records between the two runs is the obvious extension, but it is weak, because both runs probably share the code that fills the record. I prefer to check each record against the mesh itself. The mesh gives the expected vertex addresses and the expected point exactly, and the normal can be computed from the winding with `std::sqrt`. That makes the expected values independent of the query.

The normal needs a tolerance. The engine normalises with `table_rsqrt`, which the math header describes as good to about 11 bits of mantissa, so a component can be off by roughly 0.0005. I allow 0.002 per component. That accepts the table's error and still rejects a flipped or foreign normal. Vertices and point are compared exactly, since they are addresses and copied coordinates.

Distance means something different for the two kinds of query, so each kind gets its own check on top of the shared one. For a segment, start plus delta times distance must lie on the triangle's plane. I allow 0.01 there, because the segments can be longer than 100 units and some random triangles are thin. The normal must also face against the segment, since the header calls the test one-sided, and the distance must lie between 0 and 1 with a slack of 0.0001.

For a sphere, the header defines the distance as the centre's signed distance from the plane divided by the radius. I compare distance times radius with the dot product of the reported normal and centre minus point. Multiplying by the radius instead of dividing keeps a very small random radius from magnifying rounding error. The absolute distance must also stay at or below 1, again with a small allowance for the table.

Early ending is the second half of the gap. The present segment test sets `first.stopAfter = 1`, passes `nullptr` for the data, and expects false with one report. That covers the loop in index order only. A tree walk has more to unwind, because it can be in the middle of a leaf with other children still pending, and a refusal that ends only the current leaf would go unnoticed today.

So I take a complete run as the reference and repeat the query with a callback that refuses after the first report, after half of them, and at the last one. Each repeat must return false, and its reports must equal the head of the complete list. Comparing the head, and not just the count, also shows that the order is the same from run to run. A `std::set` of the three counts removes duplicates, and counts outside the range are skipped, so a query without hits needs no special case.

For the segment test, the old single case becomes part of a loop over no tree and the built tree. With two reports the counts 1, 2 / 2 and 2 reduce to 1 and 2. Under the present lines only the run without a tree is stopped, after one hit. Under the new lines both runs are stopped after one hit and again at the second, so the old expectation is kept. The release of the tree has to move behind that loop, because the tree is now still in use there.

Spheres deserve a fixed example as well, since random data is hard to read when it fails. I place the centre at (0.2, 0.2, 0.25) with radius 0.5, between triangles at z = 0 and z = 0.5. The centre is 0.25 above the first and 0.25 below the second, so the distances must be 0.5 and -0.5. A walk may reach the two in either order, so the expected value is chosen by index. The two indices must also differ, which rules out one triangle reported twice.

The hostile trees are worth the same treatment. At present the loop after the unchecked walks checks that the segment hits name an index below 4 and does nothing with the sphere hits. I add the index check for spheres and run the shared record check on both lists. I leave the plane check out there, because those segments start and end at coordinates of a million, where float rounding would make the tolerance meaningless.

The chain at `kCollisionPendingMax` is the best place to stop a walk with many children pending. That constant is 32, so the complete sphere query makes 33 reports, and the present lines check only that count. The new lines also check the records and stop the query after 1, 16 and 33 reports. All the triangles in that test lie at z = 0 and the sphere is centred on the origin, so the distance is 0 and the large radius does no harm.

The round trip through the chunk compares bytes only, so a tree that was read back is written again but never queried in that test. I run one segment and one sphere through both the built tree and the one read back, and expect identical lists, order included, because identical content should lead to an identical walk. The sphere has radius 30 in the middle of the 100-unit cube with 700 triangles, so it must find something, and I assert that. I make no such claim for the segment, which could miss everything.

The shared checks guard themselves too. They assert that the index and the vertex numbers are in range before reading positions, which matters in the test where triangle 0 names a vertex past the end: a regression there should fail cleanly and not read outside the array. I do not assert anything about the pending error after a callback ends a query, because the header mentions the recorded code next to the unusable tree and leaves the other case open to interpretation. The only new include is `<cmath>`, for the square root and the absolute value.

@@ -1,12 +1,14 @@
 // Collision data and triangle tests: the segment and sphere tests on known
-// triangles, tree walks against testing every triangle, the 0x11D chunk byte
-// for byte, and hostile trees that must be refused and walked safely.
+// triangles, tree walks against testing every triangle, what a reported hit
+// holds and how a callback ends a query, the 0x11D chunk byte for byte, and
+// hostile trees that must be refused and walked safely.
 #include "scene/collision.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
@@ -182,6 +184,78 @@
     triangles.push_back({{base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2)}, -1});
   }
 };
+
+// Checks every kept record against the mesh rather than against another query: the reported
+// distance, the triangle's vertices in order, the first of them as the point, and the unit normal
+// its winding gives.
+void expect_records(const Hits& hits, const rw::CollisionMesh& mesh, const std::string& what) {
+  ASSERT_EQ(hits.records.size(), hits.list.size()) << what;
+  for (std::size_t i = 0; i < hits.records.size(); ++i) {
+    const rw::CollisionTriangle& t = hits.records[i];
+    const std::string at = what + ", hit " + std::to_string(i);
+    EXPECT_EQ(t.distance, hits.list[i].second) << at;
+    ASSERT_GE(t.index, 0) << at;
+    ASSERT_LT(t.index, mesh.numTriangles) << at;
+    const rw::Triangle& triangle = mesh.triangles[t.index];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(triangle.vertIndex[k], mesh.numVertices) << at;
+      EXPECT_EQ(t.vertices[k], &mesh.positions[triangle.vertIndex[k]]) << at << ", vertex " << k;
+    }
+    const V3d& a = mesh.positions[triangle.vertIndex[0]];
+    const V3d& b = mesh.positions[triangle.vertIndex[1]];
+    const V3d& c = mesh.positions[triangle.vertIndex[2]];
+    EXPECT_EQ(t.point.x, a.x) << at;
+    EXPECT_EQ(t.point.y, a.y) << at;
+    EXPECT_EQ(t.point.z, a.z) << at;
+    // The engine's normal comes from table_rsqrt, good to about 11 bits; this one from std::sqrt.
+    const V3d face = rw::cross(rw::sub(b, a), rw::sub(c, a));
+    const V3d unit = rw::scale(face, 1.0f / std::sqrt(rw::dot(face, face)));
+    EXPECT_NEAR(t.normal.x, unit.x, 2e-3) << at;
+    EXPECT_NEAR(t.normal.y, unit.y, 2e-3) << at;
+    EXPECT_NEAR(t.normal.z, unit.z, 2e-3) << at;
+  }
+}
+
+// A segment's distance is the fraction at which it crosses the triangle's plane, from the front.
+void expect_segment_hits(const Hits& hits, const rw::CollisionMesh& mesh, const V3d& start, const V3d& end,
+                         const std::string& what) {
+  expect_records(hits, mesh, what);
+  const V3d delta = rw::sub(end, start);
+  for (const auto& t : hits.records) {
+    const V3d crossing = rw::add(start, rw::scale(delta, t.distance));
+    EXPECT_NEAR(rw::dot(t.normal, rw::sub(crossing, t.point)), 0.0f, 1e-2) << what << ", triangle " << t.index;
+    EXPECT_LT(rw::dot(t.normal, delta), 0.0f) << what << ", triangle " << t.index;
+    EXPECT_GE(t.distance, -1e-4f) << what << ", triangle " << t.index;
+    EXPECT_LE(t.distance, 1.0f + 1e-4f) << what << ", triangle " << t.index;
+  }
+}
+
+// A sphere's distance is its centre's signed distance from the plane over the radius. Compared
+// times the radius, so that a tiny radius does not magnify the rounding.
+void expect_sphere_hits(const Hits& hits, const rw::CollisionMesh& mesh, const rw::Sphere& sphere,
+                        const std::string& what) {
+  expect_records(hits, mesh, what);
+  for (const auto& t : hits.records) {
+    EXPECT_NEAR(t.distance * sphere.radius, rw::dot(t.normal, rw::sub(sphere.center, t.point)), 1e-3)
+        << what << ", triangle " << t.index;
+    EXPECT_LE(std::fabs(t.distance), 1.002f) << what << ", triangle " << t.index;
+  }
+}
+
+// Repeats a query whose complete run reported full, ending it after the first hit, after half of
+// them and at the last. Each time it must answer false and have reported just the head of full.
+template <class Query>
+void expect_stops(const Hits& full, Query&& query, const std::string& what) {
+  const int count = static_cast<int>(full.list.size());
+  for (int n : std::set<int>{1, count / 2, count}) {
+    if (n < 1 || n > count) continue;
+    Hits cut;
+    cut.stopAfter = n;
+    EXPECT_FALSE(query(&cut)) << what << ", ended after " << n;
+    const std::vector<std::pair<std::int32_t, float>> head(full.list.begin(), full.list.begin() + n);
+    EXPECT_EQ(cut.list, head) << what << ", ended after " << n;
+  }
+}
 
 class CollisionQuery : public rwtest::StartedEngine {};
 
@@ -222,12 +296,20 @@
     EXPECT_TRUE(rw::collision_query_line(soup.mesh(), {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, d, keepNearest, &nearest));
     EXPECT_NEAR(nearest, 0.25f, 1e-6);
   }
+  // Ended after the first hit, the query returns false with a single report; ended at the second,
+  // it returns false with both.
+  for (const rw::CollisionData* d : {static_cast<rw::CollisionData*>(nullptr), tree}) {
+    const std::string what = d ? "segment with a tree" : "segment without a tree";
+    auto query = [&](Hits* h) {
+      return rw::collision_query_line(soup.mesh(), {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, d, Hits::keep, h);
+    };
+    Hits whole;
+    EXPECT_TRUE(query(&whole)) << what;
+    ASSERT_EQ(whole.list.size(), 2u) << what;
+    expect_segment_hits(whole, soup.mesh(), {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, what);
+    expect_stops(whole, query, what);
+  }
   rw::collision_data_release(tree);
-  Hits first;
-  // Ends after the first hit, so the query returns false with a single report.
-  first.stopAfter = 1;
-  EXPECT_FALSE(rw::collision_query_line(soup.mesh(), {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, nullptr, Hits::keep, &first));
-  EXPECT_EQ(first.list.size(), 1u);
 }
 
 TEST_F(CollisionQuery, TrianglesNamingMissingVerticesArePassedOver) {
@@ -247,6 +329,9 @@
     EXPECT_EQ(line.set(), (std::set<std::pair<std::int32_t, float>>{{1, 0.25f}})) << withTree;
     ASSERT_EQ(sphere.list.size(), 1u) << withTree;
     EXPECT_EQ(sphere.list[0].first, 1);
+    // The triangle that is reported comes with its own vertices, not those of the one passed over.
+    expect_segment_hits(line, soup.mesh(), {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, "segment past a broken triangle");
+    expect_sphere_hits(sphere, soup.mesh(), {{0.2f, 0.2f, 0.2f}, 1}, "sphere past a broken triangle");
   }
   rw::collision_data_release(built);
 }
@@ -265,6 +350,29 @@
              rw::add(c, {offset(rng), offset(rng), offset(rng)}));
   }
   return soup;
+}
+
+// The centre lies 0.25 above the triangle at z = 0 and 0.25 below the one at z = 0.5, so a radius
+// of 0.5 gives the distances 0.5 and -0.5.
+TEST_F(CollisionQuery, SphereBetweenTwoParallelTrianglesReportsBoth) {
+  Soup soup;
+  soup.add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  soup.add({0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f});
+  const rw::Sphere sphere{{0.2f, 0.2f, 0.25f}, 0.5f};
+  rw::CollisionData* tree = rwtest::build_collision_tree(soup.mesh(), {.leafSize = 1});
+  for (const rw::CollisionData* d : {static_cast<rw::CollisionData*>(nullptr), tree}) {
+    const std::string what = d ? "sphere with a tree" : "sphere without a tree";
+    auto query = [&](Hits* h) { return rw::collision_query_sphere(soup.mesh(), sphere, d, Hits::keep, h); };
+    Hits whole;
+    EXPECT_TRUE(query(&whole)) << what;
+    ASSERT_EQ(whole.list.size(), 2u) << what;
+    // A walk may reach the two in either order, so the distance is looked up by index.
+    EXPECT_NE(whole.list[0].first, whole.list[1].first) << what;
+    for (const auto& h : whole.list) EXPECT_NEAR(h.second, h.first == 0 ? 0.5f : -0.5f, 1e-3) << what;
+    expect_sphere_hits(whole, soup.mesh(), sphere, what);
+    expect_stops(whole, query, what);
+  }
+  rw::collision_data_release(tree);
 }
 
 // The tree must lead to exactly the hits that testing every triangle finds.
@@ -313,6 +421,13 @@
       // Equal sets alone would miss a triangle reported twice, as overlapping regions could cause;
       // the equal sizes catch it.
       EXPECT_EQ(walked.list.size(), all.list.size());
+      const std::string segmentName = "segment " + std::to_string(q) + " seed " + std::to_string(c.seed);
+      expect_segment_hits(all, soup.mesh(), start, end, segmentName + " without the tree");
+      expect_segment_hits(walked, soup.mesh(), start, end, segmentName + " with the tree");
+      expect_stops(
+          walked,
+          [&](Hits* h) { return rw::collision_query_line(soup.mesh(), start, end, tree, Hits::keep, h); },
+          segmentName);
       lineHits += static_cast<int>(all.list.size());
 
       const rw::Sphere sphere{{place(rng), place(rng), place(rng)}, radius(rng)};
@@ -321,6 +436,12 @@
       ASSERT_TRUE(rw::collision_query_sphere(soup.mesh(), sphere, tree, Hits::keep, &walkedS));
       EXPECT_EQ(walkedS.set(), allS.set()) << "sphere " << q << " seed " << c.seed;
       EXPECT_EQ(walkedS.list.size(), allS.list.size());
+      const std::string sphereName = "sphere " + std::to_string(q) + " seed " + std::to_string(c.seed);
+      expect_sphere_hits(allS, soup.mesh(), sphere, sphereName + " without the tree");
+      expect_sphere_hits(walkedS, soup.mesh(), sphere, sphereName + " with the tree");
+      expect_stops(
+          walkedS, [&](Hits* h) { return rw::collision_query_sphere(soup.mesh(), sphere, tree, Hits::keep, h); },
+          sphereName);
       sphereHits += static_cast<int>(allS.list.size());
     }
     // The comparison means something only when there were hits to find.
@@ -453,6 +574,20 @@
   rw::CollisionData* back = nullptr;
   ASSERT_TRUE(read(first, 700, &back));
   EXPECT_EQ(write(back), first);
+  // The same content must also lead queries the same way, so the reports agree in order too.
+  const V3d start{0, 0, 100}, end{100, 100, 0};
+  const rw::Sphere sphere{{50, 50, 50}, 30};
+  Hits lineBuilt, lineBack, sphereBuilt, sphereBack;
+  EXPECT_TRUE(rw::collision_query_line(soup.mesh(), start, end, built, Hits::keep, &lineBuilt));
+  EXPECT_TRUE(rw::collision_query_line(soup.mesh(), start, end, back, Hits::keep, &lineBack));
+  EXPECT_TRUE(rw::collision_query_sphere(soup.mesh(), sphere, built, Hits::keep, &sphereBuilt));
+  EXPECT_TRUE(rw::collision_query_sphere(soup.mesh(), sphere, back, Hits::keep, &sphereBack));
+  EXPECT_EQ(lineBack.list, lineBuilt.list);
+  EXPECT_EQ(sphereBack.list, sphereBuilt.list);
+  // The segment may miss everything; a sphere this large in the middle of the cube may not.
+  EXPECT_FALSE(sphereBack.list.empty());
+  expect_segment_hits(lineBack, soup.mesh(), start, end, "segment through the tree read back");
+  expect_sphere_hits(sphereBack, soup.mesh(), sphere, "sphere through the tree read back");
   rw::collision_data_release(built);
   rw::collision_data_release(back);
 }
@@ -573,6 +708,10 @@
     }
     // Reported hits still name only real triangles, because vertices_of passes over map entry 4.
     for (const auto& h : line.list) EXPECT_LT(h.first, 4) << c.name;
+    for (const auto& h : sphere.list) EXPECT_LT(h.first, 4) << c.name;
+    // What was reported before a walk gave up is as complete as any other hit.
+    expect_records(line, soup.mesh(), std::string(c.name) + ", segment");
+    expect_records(sphere, soup.mesh(), std::string(c.name) + ", sphere");
     rw::collision_data_release(d);
   }
   // The chain at the list's own depth is accepted and walked whole.
@@ -583,6 +722,12 @@
   Hits sphere;
   EXPECT_TRUE(rw::collision_query_sphere(soup.mesh(), {{0, 0, 0}, 1e6f}, d, Hits::keep, &sphere));
   EXPECT_EQ(sphere.list.size(), static_cast<std::size_t>(rw::kCollisionPendingMax + 1));
+  expect_sphere_hits(sphere, soup.mesh(), {{0, 0, 0}, 1e6f}, "deepest chain");
+  // A callback that refuses must end the walk even while other children are still pending.
+  expect_stops(
+      sphere,
+      [&](Hits* h) { return rw::collision_query_sphere(soup.mesh(), {{0, 0, 0}, 1e6f}, d, Hits::keep, h); },
+      "deepest chain");
   rw::collision_data_release(d);
 }
 
